The filter section of the gallery shows the match filter screen while a save is running, but never after one has ended. Every save it starts stays unanswered, and its one error toast is put up by hand with no save behind it. So nobody can review how the screen looks once filters are stored, once the server turns them down, or once a reset to the defaults has been stored. Please add images for these three outcomes, produced by real saves through the screen. The existing images should keep their names, content and order.

The section builds each match filter screen from a set of fake ports. The load port can be given an answer, but the save port has only one behaviour: it appends a new `Deferred<bool>` to `heldSaves()` and returns a task that waits on it. Nothing in these lines resolves that `Deferred`, so a save that starts can only be photographed in progress. That is right for `filter_saving`, and it is also why no image of a finished save can exist.

The error toast image does not close that gap. It calls `show` on the screen's toast controller with a message written in the gallery, and the comment beside it says there is no save behind it. It therefore shows how an error toast is drawn, but not what the screen itself does when a save is turned down: which wording it chooses, what state the save button returns to, and whether the edited value stays in place. I leave that image alone, because it is still a stable picture of the toast, and I add the real outcomes next to it.

The smallest useful option is to let the caller of `screen` choose how saves are answered, just as it already chooses how the load is answered. The port's contract is a `bool` that is true when the filters were stored, so there are three cases: no answer, true and false. I model them as an enum, `SaveAnswer`, with `held`, `stored` and `refused`. An `std::optional<bool>` would mirror the load parameter, but a bare `true` or `false` as a second argument would be hard to read in the section. The default is `held`, so the calls that pass only a load answer behave as they do now.

The other obvious approach is to resolve an entry of `heldSaves()` from the section after the save has started. That would need no new parameter, but the section would then have to know which entry belongs to which screen, and the vector is deliberately just a place that keeps pending answers alive. An immediate answer from a small coroutine, `answerSave`, follows the pattern the file already uses for loads with `answerLoad`, and it leaves nothing behind in the vector.

A server refusal can also arrive as an `ApiError` that carries its own text. I use the plain `false` answer, since it needs no error type from another part of the program and it is part of the port's documented contract. The controller probably reports it through its toast handler with a general message. The exact text and the look of the toast are for the screen to decide, and showing them is the purpose of the image.

Take the existing saving state as the first example. The sample has gender W, and the section sets the show-me choice to "Diverse" before it calls `save()`. Under the present lines the port adds one `Deferred<bool>` and the task stays suspended, so the shot shows a save in progress. With `SaveAnswer::held` the new port does exactly the same. With `SaveAnswer::stored` the port returns a task that completes with `true`, and `heldSaves()` does not grow. With `SaveAnswer::refused` the same path completes with `false`, so the screen is shot after a failed save with "Diverse" as its edit.

Those three shots need identical steps before the picture, so I move them into one helper, `screenAfterSave`, which takes the answer. It still starts the save detached. For the held case this is necessary, because that save never finishes. For the answered cases it costs nothing, because the coroutine runs straight away up to the first thing that is still pending, and here the answer is already available.

The reset is the second example, and it takes a different route. `resetToDefaults()` puts in the defaults and saves them at once, without a separate call to `save()`. The sample has two zemis, gender W and a distance of 35, while the defaults are all three zemis, everyone and 50 km, so the picture differs clearly from the loaded list. Under the present port such a save would hang, and the image would show only a reset in progress. With `SaveAnswer::stored` it shows the defaults after the server has accepted them.

Timing matters in two ways. A toast stays for 3200 ms by default and a screen shot settles for 600 ms, so a toast raised by an answered save is still up when its picture is taken. The gallery also runs on a manual clock that moves as shots are made, so a new shot placed between existing ones could shift the animation phase of the later ones. I therefore put the three new shots after `filter_failed`, which keeps the order and the clock for this section's existing images. Sections that run afterwards may start at a later clock time, and whether that alters any of their images still has to be checked.

The comment at the top of the section has to change too, since it says that the save port leaves each save unanswered. To verify the result, I would check that `filter_saving` is unchanged, that `filter_saved` and `filter_save_refused` no longer show the saving spinner, and that `filter_reset` shows the default values. If a test later covers these states, the useful things to pin down are that `isSaving()` is false after either answer, and that `hasChanges()` is false after a stored one.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Shoots the match filter screen while loading, loaded, edited, saving, with an error toast and
-// after a failed load. A factory feeds each screen a chosen load answer, and its save port leaves
-// each save unanswered. Edits go through the screen's controller, as calls made before the shot.
+// Shoots the match filter screen while loading, loaded, edited, saving, with an error toast, after
+// a failed load, and after a save or a reset that the server has answered. A factory feeds each
+// screen a chosen load answer and a chosen save answer; unless told otherwise, it leaves each save
+// unanswered. Edits go through the screen's controller, as calls made before the shot.
 const QColor kAccent = QColor::fromRgba(0xFF22D3EE);
 
 // Answers never given keep a screen loading or saving.
@@ -29,6 +30,10 @@
     co_return co_await never;
 }
 QCoro::Task<bool> holdSave(Deferred<bool> never) { co_return co_await never; }
+QCoro::Task<bool> answerSave(bool stored) { co_return stored; }
+
+// What becomes of a save: no answer ever comes, the filters are stored, or they are turned down.
+enum class SaveAnswer { held, stored, refused };
 
 // The starting point for the edited states: two zemis, gender W and a distance of 35.
 UserPreferences sample() {
@@ -42,7 +47,9 @@
 
 // An empty outer optional leaves the load pending; a set one is the answer, and that answer may
 // itself be empty to stand for a failed load.
-ui::FilterSettingsScreen *screen(std::optional<std::optional<UserPreferences>> load) {
+// Every save the screen makes gets `saveAnswer`.
+ui::FilterSettingsScreen *screen(std::optional<std::optional<UserPreferences>> load,
+                                 SaveAnswer saveAnswer = SaveAnswer::held) {
     ui::FilterSettingsPorts ports;
     if (load) {
         const std::optional<UserPreferences> answer = *load;
@@ -50,13 +57,23 @@
     } else {
         ports.load = [] { return neverLoad(Deferred<std::optional<UserPreferences>>()); };
     }
-    // Each save gets its own Deferred. It is passed on by value, so the vector can grow without
-    // leaving an earlier save with a dangling reference.
-    ports.save = [](UserPreferences) {
+    ports.save = [saveAnswer](UserPreferences) {
+        if (saveAnswer != SaveAnswer::held) return answerSave(saveAnswer == SaveAnswer::stored);
+        // Each held save gets its own Deferred. It is passed on by value, so the vector can grow
+        // without leaving an earlier save with a dangling reference.
         heldSaves().emplace_back();
         return holdSave(heldSaves().back());
     };
     return new ui::FilterSettingsScreen(kAccent, ports);
+}
+
+// A loaded screen with one edit, whose save has been started and gets `saveAnswer`.
+ui::FilterSettingsScreen *screenAfterSave(SaveAnswer saveAnswer) {
+    auto *saving = screen(std::optional<UserPreferences>(sample()), saveAnswer);
+    saving->controller().setShowMe(QStringLiteral("Diverse"));
+    // Runs detached because a held save never finishes; waiting for it would block the section.
+    startDetached(saving->controller().save(), QStringLiteral("Gallery save"));
+    return saving;
 }
 
 } // namespace
@@ -72,13 +89,7 @@
         editing->controller().toggleZemi(ZemiType::flirt);
         shootScreenInWindow(editing, QStringLiteral("filter_changed"));
     }
-    {
-        auto *saving = screen(std::optional<UserPreferences>(sample()));
-        saving->controller().setShowMe(QStringLiteral("Diverse"));
-        // Runs detached because the save never finishes; awaiting it here would block the section.
-        startDetached(saving->controller().save(), QStringLiteral("Gallery save"));
-        shootScreenInWindow(saving, QStringLiteral("filter_saving"));
-    }
+    shootScreenInWindow(screenAfterSave(SaveAnswer::held), QStringLiteral("filter_saving"));
     {
         auto *refused = screen(std::optional<UserPreferences>(sample()));
         // The toast is put up directly, with no save behind it.
@@ -87,4 +98,14 @@
         shootScreenInWindow(refused, QStringLiteral("filter_error_toast"));
     }
     shootScreenInWindow(screen(std::optional<UserPreferences>()), QStringLiteral("filter_failed"));
+    // The answered saves come last: each shot moves the manual clock, and the shots above keep
+    // their place on it. Any toast here is the screen's own.
+    shootScreenInWindow(screenAfterSave(SaveAnswer::stored), QStringLiteral("filter_saved"));
+    shootScreenInWindow(screenAfterSave(SaveAnswer::refused), QStringLiteral("filter_save_refused"));
+    {
+        auto *reset = screen(std::optional<UserPreferences>(sample()), SaveAnswer::stored);
+        // Puts in the defaults, which differ from the sample, and saves them at once.
+        reset->controller().resetToDefaults();
+        shootScreenInWindow(reset, QStringLiteral("filter_reset"));
+    }
 }
